The console screenshot tool always builds four windows and goes through all seven pictures, even when someone is working on one dialog and only wants to look at that. It should be possible to name the pictures to write on the command line with `--only NAME`, given once per picture, where NAME is the file name without ".png". A wrong or missing name should stop the run with exit code 2 and tell the user which names exist. If a named picture cannot be taken, the run should fail. Without `--only`, the tool should behave as it does today.

The tool takes one option today, `--out`, and then runs four blocks in a fixed order. Each block builds a stage with `makeStage`, brings the console into some state, waits with `settle` and saves one or more PNG files. Nothing in `main` lets the user choose among them, so looking at the navigator sheet means waiting for three other windows first.

The waiting is deliberate, because animations and popups need event processing before a picture is worth taking. In the first block alone there are explicit waits of 200 ms, 400 ms and 100 ms, and the quick-jump block waits 300 ms before it opens the submenu. I do not want to shorten those waits, since they protect the look of the pictures. The saving has to come from not building what nobody asked for.

The natural name for a picture is its file name without the extension, because that is what the user already sees in the output directory. At present those names exist only inside path literals such as `/console_transition_dialog.png`, next to the call that saves them. I need each name for the file path, for the question whether it is wanted, and for checking what the user typed. I therefore give each one a constant and collect the seven constants in a `QStringList` called `kShots`.

A small struct, `ShotPlan`, holds the output directory and the list of requested names. Its `wants` returns true when the list is empty or contains the name, so a run without `--only` takes everything. Its `path` joins the directory, a slash, the name and ".png". For the default directory and the blackout picture this gives `./console_widescreen_blackout.png`, exactly what the present concatenation gives.

I considered choosing whole blocks instead, for instance by a number or by a layout name. That would be less work, but the first block produces three pictures that differ in what they show, and the compact block produces two. Someone adjusting the transition dialog would still get two extra files overwritten. Selecting by picture also needs no second vocabulary for the user to learn.

Selecting by picture means the steps inside a block must not depend on each other. In the first block the blackout is switched on, photographed and switched off again before the transition dialog opens. I move both toggles into the part that runs for the blackout picture, so the dialog is taken over a slide without blackout whether or not the blackout picture was requested. In the compact block the navigator sheet opens after the plain picture, so skipping the plain picture does not affect it.

Each block is entered only when at least one of its pictures is wanted. With `--only console_compact_navigator`, the present code ignores the unknown option, builds all four stages and goes through all seven pictures. With the new condition, the first three blocks are skipped, one 700x900 stage is built, the sheet is opened, and `console_compact_navigator.png` is the one file written.

A misspelt name needs a definite answer. If `--only console_blackout` were accepted quietly, no block would match, nothing would be written, and `ok` would still be true at the end, which looks like success. So I check each requested name against `kShots` and print the unknown name to stderr together with the names that exist. The return value is 2, which keeps a wrong call apart from the 1 that a failed picture produces. The check comes before `QDir().mkpath`, so a mistyped call does not leave an empty directory behind.

The argument loop stops one short of the end today, and its comment says that a trailing `--out` is ignored. The same rule would be bad for `--only`: the user clearly wanted a selection and would get all pictures instead. I let the loop visit the last argument too, and a trailing `--only` then contributes an empty name, which the check rejects. A trailing `--out` keeps being ignored because its branch still requires a following argument, and when `--out` is given twice the last one still wins.

The loop does not skip over an option's value today, and I leave that as it is. Its consequence for the new option is harmless: in `--only --out DIR` the name taken is `--out`, which is no picture, so the run stops with the message. Repeating `--only` simply appends to the list. Naming the same picture twice has no further effect, since `wants` only asks whether the name is contained, and the order on the command line does not change the order in which pictures are taken.

The quick-jump block has a special case. If the console did not choose the widescreen layout, `qobject_cast` gives null and the menu picture is skipped without counting as a failure. In a full run that is a documented choice, and I keep it. When the user has asked for that picture by name, however, a run that writes nothing and exits with 0 is misleading. In that case I print a line starting with FAILED and set `ok` to false. The window is 1440 px wide and the console switches to widescreen from 800 px, so this should be rare.

I keep the constants as `QString` objects built with `QStringLiteral`, which is how the rest of these lines create strings. The list can then use `contains` and `join` directly, without conversion in every call. The cost is that a new picture has to be added to `kShots` as well as given a constant, otherwise `--only` would reject its name. I say so in the comment above them, because that is the mistake the next person is most likely to make.

The comment at the top of the source is the only usage text for the tool, so it has to describe the new option and what a name is. The comment on the argument loop must change too, since it explains a loop bound that no longer applies. The remark about the skipped menu picture needs the exception for a picture that was asked for by name.

This is a tool for looking at pictures, so the useful checks are runs of it. Without `--only`, the seven file names and their order must be the same as today. With `--only console_transition_dialog`, the directory should gain exactly that file, and it should show the dialog without blackout. With an unknown name, or with `--only` as the last argument, the exit code should be 2 and the output directory should not be created.

@@ -1,6 +1,8 @@
 // Shows the presenter console on a hand-built Easter service, for looking at: "console_screens
-// --out DIR". Writes the widescreen and compact layouts during a live presentation with notes,
-// blackout, the transition dialog, the navigator sheet and the quick-jump menu as PNG files.
+// --out DIR [--only NAME]...". Writes the widescreen and compact layouts during a live presentation
+// with notes, blackout, the transition dialog, the navigator sheet and the quick-jump menu as PNG
+// files. With --only, which may be repeated, it writes just the named pictures; a name is the file
+// name without ".png", and a wrong one makes the tool print the names there are.
 // Run it under Xvfb to see the real window system's rendering.
 
 #include "ConsoleTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
@@ -24,6 +27,28 @@
 namespace {
 
 using namespace vsp;
+
+// The pictures, by file name without ".png". A new one has to be added to kShots as well, or
+// --only would reject its name.
+const QString kShotWidescreen = QStringLiteral("console_widescreen_1440x900");
+const QString kShotBlackout = QStringLiteral("console_widescreen_blackout");
+const QString kShotTransition = QStringLiteral("console_transition_dialog");
+const QString kShotLastSlide = QStringLiteral("console_widescreen_4x3_last");
+const QString kShotQuickJump = QStringLiteral("console_quick_jump_menu");
+const QString kShotCompact = QStringLiteral("console_compact_700x900");
+const QString kShotNavigator = QStringLiteral("console_compact_navigator");
+const QStringList kShots{kShotWidescreen, kShotBlackout, kShotTransition, kShotLastSlide,
+                         kShotQuickJump, kShotCompact, kShotNavigator};
+
+// What the command line asks for: where the pictures go and which of them to take.
+struct ShotPlan {
+    QString out = QStringLiteral(".");
+    // Names from kShots; empty means every picture.
+    QStringList only;
+
+    bool wants(const QString& shot) const { return only.isEmpty() || only.contains(shot); }
+    QString path(const QString& shot) const { return out + QLatin1Char('/') + shot + QStringLiteral(".png"); }
+};
 
 // Runs the event loop until at least this much time has passed, so that layouts, animations and
 // timer-driven popups reach their final look before a picture is taken. A plain sleep would leave
@@ -105,51 +130,72 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString out = QStringLiteral(".");
-    // Stops one short of the end so that a value always follows the option: a trailing "--out" is
-    // ignored. If it is given twice, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--out")) {
-            out = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    QDir().mkpath(out);
+    ShotPlan plan;
+    // A trailing "--out" is ignored, and if it is given twice, the last one wins. A trailing
+    // "--only" adds an empty name, which the check below rejects: ignoring it would take every
+    // picture although a choice was meant.
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (option == QLatin1String("--out") && hasValue) {
+            plan.out = value;
+        } else if (option == QLatin1String("--only")) {
+            plan.only << value;
+        }
+    }
+    // Checked before anything is created, so a mistyped name leaves no empty directory behind.
+    for (const QString& name : plan.only) {
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kShots.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    QDir().mkpath(plan.out);
     design::themeManager().setMode(design::ThemeMode::Dark);
     preloadPresentationFonts();
     // Collected with &=, which still evaluates each save, so one failed picture does not stop the
     // others and only turns the exit code to 1.
     bool ok = true;
 
-    {
+    if (plan.wants(kShotWidescreen) || plan.wants(kShotBlackout) || plan.wants(kShotTransition)) {
         Stage stage = makeStage({1440, 900}, 3);
         // A little notes editing as the presenter would do it.
         stage.console->setFocus();
-        ok &= save(stage.window, out + QStringLiteral("/console_widescreen_1440x900.png"));
-        stage.controller->toggleBlackout();
-        settle(200);
-        ok &= save(stage.window, out + QStringLiteral("/console_widescreen_blackout.png"));
-        stage.controller->toggleBlackout();
-        stage.console->showTransitionSettings();
-        settle(400);
-        ok &= save(stage.window, out + QStringLiteral("/console_transition_dialog.png"));
+        if (plan.wants(kShotWidescreen)) {
+            ok &= save(stage.window, plan.path(kShotWidescreen));
+        }
+        if (plan.wants(kShotBlackout)) {
+            stage.controller->toggleBlackout();
+            settle(200);
+            ok &= save(stage.window, plan.path(kShotBlackout));
+            // Switched off again here, so the dialog looks the same with or without this picture.
+            stage.controller->toggleBlackout();
+        }
+        if (plan.wants(kShotTransition)) {
+            stage.console->showTransitionSettings();
+            settle(400);
+            ok &= save(stage.window, plan.path(kShotTransition));
+        }
         // Takes the console and its layout with it. The controller lives on until the end of the
         // block, and its callback then finds the QPointer null.
         delete stage.window;
         settle(100);
     }
-    {
+    if (plan.wants(kShotLastSlide)) {
         // A 4:3 service on its last slide, with the closing slide's empty notes.
         Stage stage = makeStage({1280, 800}, 10);
         stage.controller->setAspectRatio(false);
         settle(300);
-        ok &= save(stage.window, out + QStringLiteral("/console_widescreen_4x3_last.png"));
+        ok &= save(stage.window, plan.path(kShotLastSlide));
         delete stage.window;
         settle(100);
     }
-    {
+    if (plan.wants(kShotQuickJump)) {
         Stage stage = makeStage({1440, 900}, 3);
         // Null when the console chose another layout for this size; the menu picture is then
-        // skipped without counting as a failure.
+        // skipped, which counts as a failure only if it was asked for by name.
         auto* wide = qobject_cast<PresenterWidescreenLayout*>(stage.console->layoutView());
         if (wide != nullptr) {
             stage.console->showQuickJumpMenu(true, wide->quickForwardButton());
@@ -175,17 +221,24 @@
                 }
             }
             settle(400);
-            ok &= saveScreen(QRect(0, 0, 1440, 900), out + QStringLiteral("/console_quick_jump_menu.png"));
+            ok &= saveScreen(QRect(0, 0, 1440, 900), plan.path(kShotQuickJump));
+        } else if (!plan.only.isEmpty()) {
+            std::printf("FAILED %s (no widescreen layout)\n", qPrintable(plan.path(kShotQuickJump)));
+            ok = false;
         }
         delete stage.window;
         settle(100);
     }
-    {
+    if (plan.wants(kShotCompact) || plan.wants(kShotNavigator)) {
         Stage stage = makeStage({700, 900}, 3);
-        ok &= save(stage.window, out + QStringLiteral("/console_compact_700x900.png"));
-        stage.console->showSlideJumpSheet();
-        settle(500);
-        ok &= save(stage.window, out + QStringLiteral("/console_compact_navigator.png"));
+        if (plan.wants(kShotCompact)) {
+            ok &= save(stage.window, plan.path(kShotCompact));
+        }
+        if (plan.wants(kShotNavigator)) {
+            stage.console->showSlideJumpSheet();
+            settle(500);
+            ok &= save(stage.window, plan.path(kShotNavigator));
+        }
         delete stage.window;
     }
     return ok ? 0 : 1;
